When texture names are cut to fit a native dictionary, two different source textures can end up with the same name. Today a full-size build only reports that each name was cut, and a build from a lower base level says nothing, so it is easy to miss that the textures can no longer be told apart by name. Please warn about every such shared name in both builds, say which source textures are behind it (a long list may be shortened), and mention bExtendTextureName when it would help. Names, pixel data and the existing cut-name warnings must stay as they are.

buildNativeTexture shortens the name of one texture at a time into a local 64-byte buffer and passes it on to makeNativeTexture. It only ever sees its own texture, so it has no way to notice that another texture of the same dictionary has received the same name. The only message it can give is that this one name was too long and what it was renamed to.

The limit is 31 characters without bExtendTextureName and 63 with it. Source names that differ only near the end are common for parts of one object, so a cut at 31 characters can easily remove the only difference. The result is a dictionary with two entries of one name. Whoever looks up a texture by that name probably gets just one of them, and the other one's pixels are stored for nothing.

Take two textures at positions 0 and 1, named "prop_building_facade_window_frame_a" and "prop_building_facade_window_frame_b". Each has 35 characters, and both become "prop_building_facade_window_fra". A full build today writes two cut-name warnings, each naming the same new name, and the reader has to compare them by eye. With a nonzero base level the warnCutName argument is false, so the same clash leaves no trace in the log at all.

With the new lines, the same input still gives the two cut-name warnings in a full build. After them comes a warning that 2 textures share the name "prop_building_facade_window_fra", followed by the hint that bExtendTextureName would keep different names apart, and then one line for each of the two source names with its position. A build from a lower level writes this last group only, because it still shortens names silently.

The tempting alternative is to make the names unique, for example by putting a number at the end of the second one. I decide against it. Models refer to textures by name, and their writer probably shortens those references with the same rule, so a name invented here would break the link for a texture that resolves today. A warning leaves the output alone and lets the user rename the source or change the setting.

I also leave planning out of it. planTextureDictionary does not receive the settings, so it cannot know whether 31 or 63 characters are kept. Besides, planTextureDictionaryChecked promises no warning when the plan succeeds, and a shared name is no damage that should stop a dictionary from being built. The build step has both the plan and the settings, so the check belongs in fillDictionary, which both build paths go through.

The native names therefore have to exist together before the loop. nameTextures fills one NativeName per texture, with the shortened text and whether it was cut, and buildNativeTexture then receives the finished name instead of making it. The cut-name warning moves into the loop in fillDictionary, directly before the call that builds the texture. Its text, its order and its condition on a full build are therefore the same as before.

To find the clashes, findSharedNames sorts the list positions by native name and then by position, and takes each run of equal names as a group. The list count is 16 bits wide, so comparing every pair could mean billions of comparisons in the worst case, while sorting stays cheap. When no name was cut, the function returns at once, because two uncut names can only be equal if the source names are equal too. That is the usual case, and it costs a single pass over the names.

The comparison has to treat the names as strings. A name cut at 31 characters can still have the rest of the source name behind its terminator in the 64-byte buffer, so comparing whole buffers would miss exactly the clashes I am after. I put this into the comment above shortenTextureName, since anyone who compares its results later needs to know it.

A source list may also hold the same full name twice. Cutting is not the cause there, and neither the setting nor a shorter name would change it, so a group counts only if at least two of its source names differ. A group of A, A and B that all shorten to one name is reported as 3 textures. An uncut name of exactly 31 characters can clash with a longer one that starts with it, and that group is reported as well, although only one of the two was cut.

The hint about bExtendTextureName must not promise too much. extendedNamesSuffice sorts the source names of the group and looks for neighbours that differ but agree in their first 63 characters. If there is such a pair, the setting would not separate them and the hint is left out. When the setting is already on, the members of a group agree in their first 63 characters anyway, so the hint disappears without a separate test of the setting.

Each message closes and reopens the log, so one name shared by hundreds of textures should not produce hundreds of lines. I list at most eight members of a group and count the rest in one closing line. For ten textures of one shared name, the log gets the warning, eight member lines and "and 2 more". Groups appear in the order of their first texture, so the output follows the source list and not the alphabet.

Memory matters too, since buildDictionary turns std::bad_alloc into a false result and an empty dictionary. Names and groups are worked out before any pixels are copied, so a shortage there shows early, and it lands in the same catch block. The shared-name warnings come after the loop, which means that a build that fails while it copies does not describe a dictionary that never comes to exist. The hint is also decided during the search, so the reporting function needs no vectors of its own.

Tests should pin the 35-character pair in a full build and in a build with a base level, checking the captured messages and that both textures still carry the shortened name. A second case should repeat one long name twice and expect no shared-name warning. Two names that agree in their first 63 characters should give the warning without the hint. Finally, ten clashing names should confirm the limit of eight listed lines.

@@ -4,7 +4,8 @@
  * damaged one, and adds up a size bound. The build functions then copy pixels by that plan, so
  * they need the same file and a plan that succeeded. The base level setting decides whether the
  * largest mip levels are left out, and planTextureDictionaryChecked adds a warning for each kind
- * of damage.
+ * of damage. Different source names that the cut to the native length turns into one and the same
+ * name are reported once the dictionary is filled.
  */
 #include "texconv/texture_dictionary.h"
 
@@ -14,12 +15,15 @@
 #include "resource/texture_records.h"
 #include "texconv/texture_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Returns true when the name had to be cut. With the limit 31, a 31-character name passes whole
 // and a 32-character one loses its last character. The result is terminated in both cases, also
-// for names of 64 characters or more, where the copy brings no terminator along.
+// for names of 64 characters or more, where the copy brings no terminator along. Bytes behind the
+// terminator may still hold the rest of a cut name, so two results must be compared as strings.
 bool shortenTextureName(const char* name, bool extendedNames, char out[64])
 {
     size_t limit = extendedNames ? 63 : 31;
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+// So many textures are listed under one shared name; any further ones are only counted.
+constexpr size_t kListedPerSharedName = 8;
+
+// The name one texture of the plan gets in the native dictionary.
+struct NativeName {
+    char text[64];
+    bool cut; // the source name is longer than text
+};
+
+// Textures with different source names but one native name: order[begin] .. order[end - 1] of SharedNames.
+struct NameGroup {
+    size_t begin;
+    size_t end;
+    bool extendedSuffices; // bExtendTextureName would keep the different source names apart
+};
+
+// The native names that different source names have in common.
+struct SharedNames {
+    std::vector<uint32_t> order;   // positions in the list, by native name and then by position
+    std::vector<NameGroup> groups; // by the position of each group's first texture
+};
 
 // Top-level byte size of a source texture; height x stride of two 16-bit values always fits 32 bits.
 uint32_t topLevelSize(const RscTextureInfo& t)
@@ -78,14 +104,81 @@
     return kTextureIntact;
 }
 
-// Fills one native texture from source levels first .. mipLevels-1, which lie inside their block.
-void buildNativeTexture(const RscFile& file, const RscTextureInfo& t, uint32_t first, bool warnCutName,
+// Gives every texture of the plan its native name, in list order.
+std::vector<NativeName> nameTextures(const TexturePlan& plan, const Settings& settings)
+{
+    std::vector<NativeName> names(plan.textures.size());
+    for (size_t i = 0; i < names.size(); i++)
+        names[i].cut = shortenTextureName(plan.textures[i].name, settings.bExtendTextureName, names[i].text);
+    return names;
+}
+
+// True when order[begin] .. order[end - 1] have at least two different source names. A name that the
+// source itself holds twice is no result of the cut.
+bool sourceNamesDiffer(const TexturePlan& plan, const std::vector<uint32_t>& order, size_t begin, size_t end)
+{
+    const char* first = plan.textures[order[begin]].name;
+    for (size_t k = begin + 1; k < end; k++) {
+        if (std::strcmp(first, plan.textures[order[k]].name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when no two different source names of order[begin] .. order[end - 1] agree in their first 63
+// characters, which is what bExtendTextureName keeps.
+bool extendedNamesSuffice(const TexturePlan& plan, const std::vector<uint32_t>& order, size_t begin, size_t end)
+{
+    std::vector<const char*> sources;
+    for (size_t k = begin; k < end; k++)
+        sources.push_back(plan.textures[order[k]].name);
+    std::sort(sources.begin(), sources.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // Sorted names with the same beginning stand side by side, so comparing neighbours is enough.
+    for (size_t k = 1; k < sources.size(); k++) {
+        if (std::strcmp(sources[k - 1], sources[k]) != 0 && std::strncmp(sources[k - 1], sources[k], 63) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the native names that textures with different source names have in common.
+SharedNames findSharedNames(const TexturePlan& plan, const std::vector<NativeName>& names)
+{
+    SharedNames shared;
+    // Uncut names are equal only when their source names are, so without a cut there is no group.
+    if (std::none_of(names.begin(), names.end(), [](const NativeName& n) { return n.cut; }))
+        return shared;
+
+    std::vector<uint32_t>& order = shared.order;
+    order.resize(names.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = uint32_t(i);
+    std::sort(order.begin(), order.end(), [&names](uint32_t a, uint32_t b) {
+        int difference = std::strcmp(names[a].text, names[b].text);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+
+    // Equal names now form runs, each in list order.
+    size_t begin = 0;
+    while (begin < order.size()) {
+        size_t end = begin + 1;
+        while (end < order.size() && std::strcmp(names[order[begin]].text, names[order[end]].text) == 0)
+            end++;
+        if (sourceNamesDiffer(plan, order, begin, end))
+            shared.groups.push_back(NameGroup{begin, end, extendedNamesSuffice(plan, order, begin, end)});
+        begin = end;
+    }
+    std::sort(shared.groups.begin(), shared.groups.end(), [&order](const NameGroup& a, const NameGroup& b) {
+        return order[a.begin] < order[b.begin];
+    });
+    return shared;
+}
+
+// Fills one native texture called name from source levels first .. mipLevels-1, which lie inside their block.
+void buildNativeTexture(const RscFile& file, const RscTextureInfo& t, uint32_t first, const char* name,
                         const Settings& settings, TxdTexture* out)
 {
-    char name[64];
-    if (shortenTextureName(t.name, settings.bExtendTextureName, name) && warnCutName)
-        writeMessage("  WARNING: Texture \"%s\" has too long name. Renamed to \"%s\"", t.name, name);
-
     // Needs first <= mipLevels, or the subtraction wraps. With no levels at all both are 0.
     uint32_t kept = t.mipLevels - first;
     uint32_t top = topLevelSize(t);
@@ -121,10 +214,32 @@
     }
 }
 
+// Writes one warning for each shared name, followed by the source names behind it.
+void warnSharedNames(const TexturePlan& plan, const std::vector<NativeName>& names, const SharedNames& shared)
+{
+    for (const NameGroup& group : shared.groups) {
+        size_t count = group.end - group.begin;
+        writeMessage("  WARNING: %u textures share the name \"%s\" in the dictionary.%s", uint32_t(count),
+                     names[shared.order[group.begin]].text,
+                     group.extendedSuffices ? " bExtendTextureName would keep different names apart." : "");
+        size_t listed = count < kListedPerSharedName ? count : kListedPerSharedName;
+        for (size_t k = 0; k < listed; k++) {
+            uint32_t i = shared.order[group.begin + k];
+            writeMessage("    Texture %u is \"%s\" in the source", i, plan.textures[i].name);
+        }
+        if (count > listed)
+            writeMessage("    and %u more", uint32_t(count - listed));
+    }
+}
+
 // Builds every texture of the plan; fromLevel leaves out the baseLevel largest levels.
 void fillDictionary(const RscFile& file, const TexturePlan& plan, const Settings& settings, TxdDictionary* out,
                     bool fromLevel, int32_t baseLevel)
 {
+    // Names can only be compared when all of them are known. Doing it first also lets a lack of
+    // memory show before any pixels are copied.
+    std::vector<NativeName> names = nameTextures(plan, settings);
+    SharedNames shared = findSharedNames(plan, names);
     out->textures.resize(plan.textures.size());
     for (size_t i = 0; i < plan.textures.size(); i++) {
         const RscTextureInfo& t = plan.textures[i];
@@ -136,8 +251,13 @@
             first = uint32_t(baseLevel) < t.mipLevels ? uint32_t(baseLevel) : t.mipLevels - 1u;
         // Cut names are reported for full builds only; a build from a lower level shortens them
         // silently.
-        buildNativeTexture(file, t, first, !fromLevel, settings, &out->textures[i]);
-    }
+        if (names[i].cut && !fromLevel)
+            writeMessage("  WARNING: Texture \"%s\" has too long name. Renamed to \"%s\"", t.name, names[i].text);
+        buildNativeTexture(file, t, first, names[i].text, settings, &out->textures[i]);
+    }
+    // Shared names are reported for every build, because the textures cannot be told apart by name
+    // at any level.
+    warnSharedNames(plan, names, shared);
 }
 
 // The dictionary starts empty and stays empty when it cannot be built for want of memory.
@@ -146,7 +266,8 @@
 {
     *out = TxdDictionary();
     // Running out of memory becomes a false result, and the partly filled dictionary is replaced
-    // by an empty one.
+    // by an empty one. Shared names are reported last, so a build that fails while copying does not
+    // mention them.
     try {
         fillDictionary(file, plan, settings, out, fromLevel, baseLevel);
         return true;
@@ -209,7 +330,7 @@
                                       TxdDictionary* out)
 {
     // Zero means full size and takes the build that warns about cut names; any other value goes
-    // through the clamping in fillDictionary.
+    // through the clamping in fillDictionary. Both builds warn about shared names.
     if (settings.iBaseTextureLevel != 0)
         return buildTextureDictionaryFromLevel(file, plan, settings, out, settings.iBaseTextureLevel);
     return buildTextureDictionary(file, plan, settings, out);
